The image list tests spell out the same checks several times. The count check and the walk over the pictures are written separately for the devices tree, tab menu and monitoring lists. Width and height are compared in separate pairs, and the checks for an index outside the list are uneven: a width is checked only past the end, and a height not at all. A picture without a width, or one that is too big, fails without saying which list and index it belongs to. Please state each of these checks once, keep every present expectation, and make such failures name the picture.

ExpectPNG makes four checks on a picture, but only the first two, on the minimum size and on the PNG signature, append the list name and index to their message. The checks that the width is positive and that the file is smaller than 4096 bytes say nothing about which picture they looked at. Since the helper runs inside loops, the source line of such a failure does not help either.

Take a picture at index 7 of DevicesTreeImageList whose width comes back as 0. Under the present lines the failure shows aList.Width(aIndex) against 0, and neither the list nor the 7 appears. With a SCOPED_TRACE at the top of ExpectPNG, the same failure carries "DevicesTreeImageList 7", and so does a failure of any other check in that function. The first two checks then no longer need their own copies of the message. The "kept small" text stays, because it explains the limit and does not identify the picture.

The second repetition is in the first test. The devices tree list, the tab menu list and the monitoring list each get an ASSERT_EQ on Count() and then a loop to the same number, so 44, 6 and 3 are each written twice. If someone raises the count in the assertion and forgets the loop, the new picture goes unchecked and the test still passes. A helper that takes the list and the expected count uses one number for both, so the two cannot drift apart.

Moving ASSERT_EQ into a helper changes what a failure does, because a fatal assertion returns only from the function it stands in. Today, if DevicesTreeImageList holds 43 pictures, the test stops there, and the tab menu, the monitoring list and the picture sizes are not looked at. With the helper, the walk over that one list is skipped and the remaining checks still run. That is stricter, and it is still safe, since the loop never starts on a list of the wrong length.

The helper's assertion text mentions aList.Count() and no longer the accessor, so I append the list name to it. The monitoring list is called "ImageList", a name that the chart and statistic table lists share, as the second test confirms. Of the three lists that go through the count helper, only the monitoring one has that name, so the message is still unambiguous there.

The sizes come in pairs: picture 0 of CommonImageList is 16 by 16 and the logo is 64 by 64. One helper that compares width and height turns four lines into two calls. It also serves the indices outside a list, where the header of TImageList promises an empty PNG and a size of 0. For DeviceMenuImageList the present lines check the PNG at -1 and at Count(), but the width only at Count() and the height at neither. A helper for an absent picture asks the same three questions at both ends, so -1 now has to give an empty PNG, width 0 and height 0. That follows from the documented contract.

I considered putting these cases into a table or a parameterised test. The lists are reached through accessors of TImagesDataModule, so a table would need member pointers or a fixture, which is more machinery than three calls justify. I also leave the FindImageList and Name() expectations as literal strings. Deriving the expected name from the list itself would shorten them, but it would stop pinning the component names that the web pages ask for.

The label is built in one small function, so the trace and the appended messages use the same form, the name followed by the index. It relies on std::to_string from the string header, which the file already includes. The expected values stay as they are: the counts 44, 6 and 3, the sizes 16 and 64, the 33 and 4096 byte limits and the signature bytes. The only new expectations are the zero width at -1 and the zero height at both outside indices.

@@ -14,12 +14,36 @@
 const int kChartUsed[] = {2, 3, 4, 5, 6, 12, 13, 14, 15, 16, 17, 18, 19, 20};
 const int kStatisticTableUsed[] = {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18};
 
+// Names a picture in the failure messages: its list and its index.
+std::string PictureLabel(const TImageList& aList, int aIndex) {
+  return aList.Name() + " " + std::to_string(aIndex);
+}
+
 void ExpectPNG(const TImageList& aList, int aIndex) {
+  SCOPED_TRACE(PictureLabel(aList, aIndex));
   const std::string_view png = aList.PNG(aIndex);
-  ASSERT_GT(png.size(), 33u) << aList.Name() << " " << aIndex;
-  EXPECT_EQ(png.substr(0, 8), std::string_view("\x89PNG\r\n\x1a\n", 8)) << aList.Name() << " " << aIndex;
+  ASSERT_GT(png.size(), 33u);
+  EXPECT_EQ(png.substr(0, 8), std::string_view("\x89PNG\r\n\x1a\n", 8));
   EXPECT_GT(aList.Width(aIndex), 0);
   EXPECT_LT(png.size(), 4096u) << "kept small";
+}
+
+// The list holds exactly aCount pictures, and each of them is a PNG.
+void ExpectEveryPNG(const TImageList& aList, int aCount) {
+  ASSERT_EQ(aList.Count(), aCount) << aList.Name();
+  for (int index = 0; index < aCount; ++index) ExpectPNG(aList, index);
+}
+
+void ExpectSize(const TImageList& aList, int aIndex, int aWidth, int aHeight) {
+  SCOPED_TRACE(PictureLabel(aList, aIndex));
+  EXPECT_EQ(aList.Width(aIndex), aWidth);
+  EXPECT_EQ(aList.Height(aIndex), aHeight);
+}
+
+// An index outside the list: no bytes and no size.
+void ExpectNoPicture(const TImageList& aList, int aIndex) {
+  EXPECT_TRUE(aList.PNG(aIndex).empty()) << PictureLabel(aList, aIndex);
+  ExpectSize(aList, aIndex, 0, 0);
 }
 
 TEST(ImagesDataModule, EveryUsedIndexHoldsAPNGPicture) {
@@ -33,17 +57,12 @@
   EXPECT_EQ(JournalWarningImageIndex, 44);
   EXPECT_EQ(JournalErrorImageIndex, 45);
   // The devices trees name all 44 of theirs by index, the tab menu its 6.
-  ASSERT_EQ(images.DevicesTreeImageList().Count(), 44);
-  for (int index = 0; index < 44; ++index) ExpectPNG(images.DevicesTreeImageList(), index);
-  ASSERT_EQ(images.AttachableFramePopupMenuImageList().Count(), 6);
-  for (int index = 0; index < 6; ++index) ExpectPNG(images.AttachableFramePopupMenuImageList(), index);
+  ExpectEveryPNG(images.DevicesTreeImageList(), 44);
+  ExpectEveryPNG(images.AttachableFramePopupMenuImageList(), 6);
   // The monitoring window's three help buttons, each a picture of its own.
-  ASSERT_EQ(images.MonitoringImageList().Count(), 3);
-  for (int index = 0; index < 3; ++index) ExpectPNG(images.MonitoringImageList(), index);
-  EXPECT_EQ(images.CommonImageList().Width(0), 16);
-  EXPECT_EQ(images.CommonImageList().Height(0), 16);
-  EXPECT_EQ(images.CommonImageList().Width(LogoImageIndex), 64);
-  EXPECT_EQ(images.CommonImageList().Height(LogoImageIndex), 64);
+  ExpectEveryPNG(images.MonitoringImageList(), 3);
+  ExpectSize(images.CommonImageList(), 0, 16, 16);
+  ExpectSize(images.CommonImageList(), LogoImageIndex, 64, 64);
 }
 
 TEST(ImagesDataModule, ListsAreFoundByComponentNameAndOutsideIndicesAreEmpty) {
@@ -57,10 +76,8 @@
   EXPECT_EQ(images.ChartStatisticImageList().Name(), "ImageList");
   EXPECT_EQ(images.StatisticTableImageList().Name(), "ImageList");
   EXPECT_EQ(images.MonitoringImageList().Name(), "ImageList");
-  const TImageList& list = images.DeviceMenuImageList();
-  EXPECT_TRUE(list.PNG(-1).empty());
-  EXPECT_TRUE(list.PNG(list.Count()).empty());
-  EXPECT_EQ(list.Width(list.Count()), 0);
+  ExpectNoPicture(images.DeviceMenuImageList(), -1);
+  ExpectNoPicture(images.DeviceMenuImageList(), images.DeviceMenuImageList().Count());
 }
 
 }  // namespace
